When routines wait on each other in a circle, for example `a` waits on `b` while `b` waits on `a`, none of them resumes again unless something stops one of them. A routine that waits on a member of such a circle is held up with them. Today the host stores these waits like any other and says nothing, so the game just stalls. Please log a warning when a routine's new wait leads into a circle, naming the routines along the way in order. The routines should keep waiting, so that stopping one still frees the others.

`Resume` is where a routine's new wait becomes known to the host. It runs the coroutine, logs an error if there is one, ends the routine if it is done or asked to stop, and otherwise copies the wait into `wakes_`. That copy distinguishes only game time from everything else. A wait on another routine gets the default `until` and the `waitFrame`, whatever the other routine is itself waiting for.

That is fine as long as the other routine can end. If `a` waits on `b` and `b` waits on `a`, neither can, because each becomes ready only after the other has finished. The host keeps both as ordinary waiting routines, and nothing in `Resume` looks at the relation between them. To the developer this looks like a sequence that silently stops halfway, and working out who waits on whom takes a debugger.

The information needed is already there. Each routine state records the kind of its wait in `wait` and the awaited state in `waitOn`, so the waits form a chain that can be followed from one state to the next. Every routine has at most one wait at a time, so there is no branching. Either the chain ends at a routine that something else can let go on, or it comes back to a routine already passed.

The right moment to check is the end of `Resume`, once the routine has settled on a wait. A wait is only set while its routine runs, so a circle can only be closed by the routine that has just suspended. Checking there finds the circle at the moment it appears and costs nothing on later frames. Searching for circles in every tick would repeat the same work for as long as the routines are stuck, and it would need a record of what was already reported.

The walk needs a precise idea of which routine holds another up, and `Blocker` gives it. It returns null for a running routine, since that routine has not yet chosen its next wait and its stored one may be stale. It also returns null for a finished routine, for any wait other than `OtherRoutine`, and for a wait on a routine that has already finished. In the last case the waiter is about to become ready, so it is not stuck.

Excluding the running routine matters for a common pattern. Suppose `a` starts `b` from inside itself, and `b` waits on `a` in its first part. At that point `a` is still running and may go on to end normally, so no warning is due. If `a` then waits on `b`, its own `Resume` finishes with `running` back at false, the chain from `a` goes to `b` and back to `a`, and the warning appears then.

A simple walk that stops on returning to the starting routine is not enough. Let `d` wait on `a` after `a` and `b` are already stuck. The chain from `d` runs to `a`, `b`, `a`, `b` and never comes back to `d`, so such a walk would loop forever. `CircleEntry` therefore moves two pointers, one taking a single step and the other two. They meet only if there is a circle, and a second pass from the start finds the first routine that belongs to it.

I prefer this to collecting the visited states in a vector or a set. Waiting on a routine is an everyday operation, and a container would mean an allocation for healthy waits as well. With the two pointers, a wait on a routine that is itself waiting for the next frame is dismissed after two calls of `Blocker`. A long chain costs a walk proportional to its length each time a routine joins it, which is acceptable because nested waits are probably only a few levels deep.

Take `a` and `b` as the first example, with `b` already waiting on `a` and `a` now waiting on `b`. Under the present lines, `Resume` writes the entry for `a` into `wakes_` and returns without a word. Under the new lines, the slow pointer goes to `b` and then `a`, while the fast one is at `a` after each double step. They meet at `a`, the second pass finds `a` at once, and the warning ends in `a -> b -> a`. A routine that suspends on its own handle gives `a -> a` by the same path.

For `d` waiting on that circle, the present lines are again silent. In the new walk the slow pointer goes to `a` and then `b`, while the fast one goes to `b` and then to `b` again, so they meet at `b`. The second pass starts from `d` and `b`, and one step later both are at `a`. The text then reads `d -> a -> b -> a`, which shows both how `d` got into trouble and which routines form the circle. The loop that builds it stops on the second visit to the entry, so it cannot run on.

I considered ending the routine that closes the circle, which would free the others automatically. That would change results for code where something outside stops one of the routines after a while, and this is a legitimate way out of the circle. It would also be arbitrary, since the routine that waits last is not necessarily the one at fault. A warning leaves the waits as they are, and stopping a member still counts as finishing for whoever waits on it.

The warning comes after the assignment to `wakes_`, as the last thing `Resume` does. A log sink is outside code, and it should find the host in a consistent state. `CircleEntry` and the loop that builds the text only read states and run no routine code, so the raw pointers stay valid during the walk. The text is complete before the sink is called.

Routines without a name need a readable label in the chain, and the failure log already has one, `(unnamed)`. I move that choice into `Label`, and the failure logging into `ReportFailure` next to `ReportCircle`. `Resume` is then left with the control flow, and both reports name a routine the same way. The failure messages keep their wording, and `error` is still cleared right after the report.

Tests should pin down the circle of two, the routine that waits on itself if that wait does suspend, and `d` joining an existing circle, each with the expected chain in a captured warning. They should also check that a plain chain, such as a parent waiting on a child that waits for the next frame, logs nothing. The same goes for a child that waits on a parent which is still running and then ends. Finally, stopping `b` in the first example should let `a` resume on a later frame, which shows that the report leaves the waits intact.

@@ -3,7 +3,83 @@
 #include "platform/log/Log.h"
 #include "platform/loop/Time.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace sp {
+
+namespace {
+
+using detail::RoutineState;
+using detail::RoutineWait;
+
+// What log lines call a routine.
+std::string_view Label(const RoutineState& state) {
+    return state.name.empty() ? std::string_view("(unnamed)") : std::string_view(state.name);
+}
+
+// The routine that must end before this one can go on, or null if there is none: a running routine
+// has yet to choose its next wait, and a wait on an ended routine is as good as over.
+const RoutineState* Blocker(const RoutineState& state) {
+    if (state.running || state.finished || state.wait != RoutineWait::OtherRoutine) return nullptr;
+    const RoutineState* const other = state.waitOn.get();
+    return other && !other->finished ? other : nullptr;
+}
+
+// Follows the waits from `first` on. Returns the first routine on the way that belongs to a circle
+// of waits, or null if the way ends. `first` itself may be outside the circle, so coming back to it
+// is no test; two walkers of different speed meet in any circle, and need no list of the routines
+// passed.
+const RoutineState* CircleEntry(const RoutineState& first) {
+    const RoutineState* slow = &first;
+    const RoutineState* fast = &first;
+    do {
+        fast = Blocker(*fast);
+        if (fast) fast = Blocker(*fast);
+        if (!fast) return nullptr;
+        slow = Blocker(*slow);
+    } while (slow != fast);
+    // From where they met it is as far to the entry as from the start, give or take whole rounds.
+    slow = &first;
+    while (slow != fast) {
+        slow = Blocker(*slow);
+        fast = Blocker(*fast);
+    }
+    return slow;
+}
+
+// Warns if the wait `state` has just begun leads into a circle. The routines are left waiting:
+// stopping one of the circle from outside still lets the others go on.
+void ReportCircle(const RoutineState& state) {
+    const RoutineState* const entry = CircleEntry(state);
+    if (!entry) return;
+    // Names every routine on the way once, and the entry again where the circle closes.
+    std::string chain(Label(state));
+    bool entered = entry == &state;
+    for (const RoutineState* at = Blocker(state);; at = Blocker(*at)) {
+        chain += " -> ";
+        chain += Label(*at);
+        if (at != entry) continue;
+        if (entered) break;
+        entered = true;
+    }
+    Log::Warning("The wait of routine {} leads into a circle that only a stop can break: {}", Label(state), chain);
+}
+
+// Logs the exception that ended a routine.
+void ReportFailure(const RoutineState& state) {
+    const std::string_view label = Label(state);
+    try {
+        std::rethrow_exception(state.error);
+    } catch (const std::exception& e) {
+        Log::Error("Routine {} failed: {}", label, e.what());
+    } catch (...) {
+        Log::Error("Routine {} failed", label);
+    }
+}
+
+}  // namespace
 
 RoutineHost::~RoutineHost() {
     if (destroyedFlag_) *destroyedFlag_ = true;
@@ -120,14 +196,7 @@
     state->coroutine.resume();
     state->running = false;
     if (state->error) {
-        const std::string_view label = state->name.empty() ? std::string_view("(unnamed)") : state->name;
-        try {
-            std::rethrow_exception(state->error);
-        } catch (const std::exception& e) {
-            Log::Error("Routine {} failed: {}", label, e.what());
-        } catch (...) {
-            Log::Error("Routine {} failed", label);
-        }
+        ReportFailure(*state);
         state->error = nullptr;
     }
     if (state->host != this) {
@@ -141,6 +210,9 @@
     }
     const bool onGameTime = state->wait == detail::RoutineWait::GameTime;
     wakes_[state->slot] = {onGameTime ? state->waitUntil : Wake{}.until, state->waitFrame};
+    // A circle of waits can only be closed by the routine that has just begun to wait. This comes
+    // last, so that a log sink finds the host up to date.
+    ReportCircle(*state);
 }
 
 void RoutineHost::End(const State& state) {
